The header comment of the path text tests says that the rows mix drive-letter, UNC and slash-separated paths, but only the parent folder table has a UNC path. Joining a folder and a name, adding a trailing backslash and taking the folder of a file path are untested for network shares, so a helper could lose one of the two leading separators unnoticed. Please cover UNC paths for these helpers and extend the parent folder cases, including shares written with slashes. Also check that a joined UNC path comes apart into the folder it was built from. The helpers themselves stay as they are.

The header comment promises rows that mix drive-letter, UNC and slash-separated paths. For UNC paths this is true only of the ParentFolder table, which has the row for \\server\share\dir and a second row for a bare pair of backslashes. The CombinePath, AddBackslash and FolderOfPath tables use drive-letter paths, slash paths under /opt and a few short names. The comment therefore claims more coverage than the tables give.

This gap matters because a UNC path has a shape that the other rows do not exercise. It starts with two separators in a row, and both are significant. A helper that collapsed a leading pair, or treated the second separator as the end of an empty folder name, could still satisfy the drive-letter rows and the /opt rows. Nothing in those inputs starts with a doubled separator.

A concrete input shows the difference. CombinePath with \\server\share\dir and ..\x.chm should climb one folder and give \\server\share\x.chm. Today no row asks for that, so a future version that returned \server\share\x.chm would pass the table. With the new row, the same wrong result fails, and the message prints the folder and the name that caused it.

The expected values must follow from what the helpers already promise, because only the tests change. The header says that CombinePath joins with one separator, drops spaces around both arguments, drops a leading .\ and climbs one folder for each leading ..\ in the name. It also says that a slash is accepted wherever a separator is looked for. Each new CombinePath row applies one of these rules to a share: a plain join, a share that already ends with a backslash, outer spaces together with .\, a climb of one folder and a climb of two. Two further rows use the slash form. There, //server/share with x.chm gives //server/share\x.chm, because the helper adds a backslash, while a climb out of //server/share/dir reuses the slash that is already there.

For ParentFolder the existing UNC row covers only a path without a trailing separator. The drive and /opt rows already distinguish the two forms, so I want the same for a share: \\server\share\dir\ must also give \\server\share\. One level deeper, \\server\share\dir\sub should give \\server\share\dir\, which shows that only the last name is removed. The slash form gets both variants as well. I leave the bare pair of backslashes with its empty result as it is, since it already pins the degenerate input.

I deliberately keep the climbing and parent rows at or below the share. The header does not say whether a share root should count as a root in the way a drive root does, so asking for the parent of \\server\share would pin a behaviour that nobody has stated. FolderOfPath is different: its contract is simply the text before the last separator. For \\server\share that text is \\server, so this row is safe and shows that the function is purely textual.

AddBackslash needs three situations for a share: no separator at the end, a separator already there, and trailing spaces. The first and the third must both end as \\server\share\, and the second must stay unchanged. A slash share without a separator at its end becomes //server/share\, which matches the existing /opt row. These rows fit the present table and its loop, so no new checking code is needed there.

Separate rows still do not show that the helpers agree with each other, so one further test uses them together. It joins a UNC folder with x.chm and expects the result to equal the folder ended by AddBackslash followed by the name. It then expects ParentFolder to return the ended folder and FolderOfPath to return the folder as it was given. For \\server\share\dir the joined path is \\server\share\dir\x.chm, and the two functions give \\server\share\dir\ and \\server\share\dir. A last check enters a subfolder, climbs out of it and expects the same joined path.

That test needs care with its inputs. FolderOfPath returns its result without the trailing separator, so a folder that already ended with one could not compare equal to what comes back. All the folders in the test therefore end with a name, and a comment explains why. One folder contains an inner space, because only spaces around the arguments are dropped. Another is written with slashes, so the joined path contains both kinds of separator, and every step back must accept either.

I considered moving all the UNC cases into a separate test and leaving the tables alone. The tables are already the place where each helper is specified input by input, and their loops print the failing row, so single-helper cases belong there. Only the agreement between helpers justifies a test of its own. The header comment should also say what the UNC rows are for and mention that last test, so that its description of the file is accurate. No existing row or expectation changes.

@@ -3,6 +3,8 @@
  * folder, adding a trailing backslash, taking the folder of a file path and cutting a string at
  * its first NUL. The rows mix drive-letter, UNC and slash-separated paths. A slash is honoured
  * where it already appears, but the helpers always add a backslash, as the slash rows show.
+ * The UNC rows expect the two leading separators to survive. The last test joins a UNC folder and
+ * a name and takes the result apart again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         {"/opt/pelmara/Bin", "DEUOV.chm", "/opt/pelmara/Bin\\DEUOV.chm"},
         {"/opt/pelmara/Bin", "../Help/x.chm", "/opt/pelmara/Help/x.chm"},
         {"/opt/pelmara/", "./x", "/opt/pelmara/x"},
+        // A UNC folder keeps both leading separators, whether the name is appended or climbs.
+        {"\\\\server\\share", "x.chm", "\\\\server\\share\\x.chm"},
+        {"\\\\server\\share\\", "x.chm", "\\\\server\\share\\x.chm"},
+        {" \\\\server\\share ", ".\\x.chm", "\\\\server\\share\\x.chm"},
+        {"\\\\server\\share\\dir", "..\\x.chm", "\\\\server\\share\\x.chm"},
+        {"\\\\server\\share\\dir\\sub", "..\\..\\x.chm", "\\\\server\\share\\x.chm"},
+        {"//server/share", "x.chm", "//server/share\\x.chm"},
+        {"//server/share/dir", "../x.chm", "//server/share/x.chm"},
         {"C:\\A", "\xC3\xA9:x", "\xC3\xA9:x"},  // the second character, not the second byte
     };
     for (const auto& c : cases) {
@@ -46,6 +56,10 @@
         {"C:\\", "C:\\"},
         {"C:Dir", "C:\\"},
         {"\\\\server\\share\\dir", "\\\\server\\share\\"},
+        {"\\\\server\\share\\dir\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\dir\\sub", "\\\\server\\share\\dir\\"},
+        {"//server/share/dir", "//server/share/"},
+        {"//server/share/dir/", "//server/share/"},
         {"Dir", ""},
         {"", ""},
         {"\\\\", ""},
@@ -62,6 +76,11 @@
     } backslash[] = {
         {"C:\\A", "C:\\A\\"}, {"C:\\A  ", "C:\\A\\"}, {"C:\\A\\  ", "C:\\A\\  "},
         {"", "\\"},           {"/opt/", "/opt/"},     {"/opt", "/opt\\"},
+        // UNC shares
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"\\\\server\\share  ", "\\\\server\\share\\"},
+        {"//server/share", "//server/share\\"},
     };
     for (const auto& c : backslash) {
         std::string folder = c.folder;
@@ -77,6 +96,10 @@
         {"C:\\A\\", "C:\\A"},
         {"f.txt", ""},
         {"/opt/x/f", "/opt/x"},
+        {"\\\\server\\share\\f.txt", "\\\\server\\share"},
+        {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+        {"\\\\server\\share", "\\\\server"},  // plain text before the last separator
+        {"//server/share/f.txt", "//server/share"},
     };
     // The folder comes back without its trailing separator, unlike ParentFolder's result.
     for (const auto& c : folders) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
@@ -88,3 +111,25 @@
     EXPECT_EQ(TrimAtNull("abc"), "abc");
     EXPECT_EQ(TrimAtNull("\0x"s), "");
 }
+
+TEST(PathText, JoinedUncPathComesApartIntoItsFolder) {
+    // Each folder ends with a name: FolderOfPath returns no trailing separator, so a folder that
+    // ended with one would not compare equal.
+    const char* const folders[] = {
+        "\\\\server\\share",
+        "\\\\server\\share\\dir",
+        "\\\\server\\share\\My Files",
+        "//server/share/dir",
+    };
+    const std::string name = "x.chm";
+    for (const char* folder : folders) {
+        const std::string path = CombinePath(folder, name);
+        std::string ended = folder;
+        AddBackslash(ended);
+        EXPECT_EQ(path, ended + name) << folder;
+        EXPECT_EQ(ParentFolder(path), ended) << folder;
+        EXPECT_EQ(FolderOfPath(path), folder) << folder;
+        // Entering a subfolder and climbing out of it leads to the same path.
+        EXPECT_EQ(CombinePath(CombinePath(folder, "sub"), "..\\" + name), path) << folder;
+    }
+}
